The card detail sheet draws its labels at a fixed font size, whatever their length. A long skill name or magic name runs out of its box, a large cost or stat value can do the same, and a magic description of several lines spills above and below its panel. Make the cost, the stat values, the skill names and the magic's caption, name, cost and description stay inside their boxes by drawing them smaller when needed. Skill and magic texts should stay legible: at no less than 60% of their size, ending in "..." if still too long. Texts that already fit must look as they do today.

The sheet places each of these labels in a box of fixed size, and nothing compares the two. The skill name is the plainest case: `MakeSkillRows` makes a box 301 wide and then a label at the same centre, with a font size that does not depend on the name. If the name comes out 430 wide, it sticks out by 64.5 on each side.

The magic block has the same weakness with closer neighbours. The magic's name is centred at x 0 in a box 215 wide, or 300 for Thai, and the cost box begins at 184.5. A name 400 wide reaches x 200, so it runs into the cost box. The description is wrapped at 600, but its height is left open, while the panel behind it is 77 high around y -182.

That description is worth working through. Suppose a line is 36 high and the text takes three lines. The label is then 108 high and reaches from y -236 to -128, while the panel covers only -220.5 to -143.5. The top line therefore overlaps the lower part of the name box, whose bottom edge is at -138.

The numbers are less likely to overflow, but their room is smaller than the box suggests, because they are not centred in it. The card cost sits at x 237 in a box 128 wide around 205, so it has 32 to the right edge and can be 64 wide. The magic cost sits at 245 in a box 91 wide around 230, which leaves 61. I want this worked out from the box in one helper, `RoomAt`, which takes twice the distance to the nearer edge. For the stat values it gives 224 from a label at 150 and a box of 234 around 155.

The simplest alternative is to choose smaller font sizes, perhaps more of them per language. That shrinks the short names too, and the next long text from the database still breaks the layout. Measuring the finished label is the only check that follows the actual text and font, and `getContentSize` already serves that purpose for the sprites of this file.

To shrink a single line I prefer `setScale` to a new label at a smaller font size. It needs one measurement, gives the exact width, and leaves the position alone as long as the label is anchored at its centre, which is probably how `ControlUtil` makes it. A label that already fits keeps a scale of 1. The 430 wide skill name gets a scale of 0.7 and is then 301 wide, the width of its box.

Scale alone is not enough for texts, because a very long name would become too small to read. I set the floor at 60 percent. A skill name 600 wide would need about 0.502, so it is held at 0.6 and has to be shortened until its unscaled width is at most about 501. `ZRUTIL::StringEllipsis` does the shortening: it keeps whole UTF-8 sequences and appends "...", which matters for a game with Japanese, Korean and Thai texts.

Numbers must not follow that rule. A cost or a stat value with some digits replaced by dots would be wrong information, while a small number is still correct. So `ShrinkTo` has no floor and never changes the string. The magic cost belongs here as well, since its label is a caption followed by `magic_moral`, and a cut would remove the number first.

The description needs its own way of fitting, because scaling a wrapped label by itself would also narrow it and leave the sides of the panel empty. `FitParagraph` therefore widens the wrapping width as it lowers the scale, so that the drawn width stays 600. Take a text with a running length of 1450 and lines 36 high. At 100 percent it takes three lines and 108. At 85 percent the wrapping width is about 706, which still gives three lines and 91.8. At 80 percent it is 750, two lines are enough, and the drawn height is 57.6, which fits in 77.

I count in whole percent, from 100 down to 60 in steps of 5, so that the last step is reached exactly and no rounding error builds up. The first step sets the dimensions to 600 by 0 and the scale to 1, which is what a short description gets now. This relies on the label updating its content size as soon as its dimensions are set. That is probably so, since `getContentSize` in `Node` only returns a stored member, but it has to be checked.

When a text has to be cut, the number of characters to keep is not known in advance. Trying one character less each time could lay out hundreds of labels for a long description, so I use a binary search between zero and the full character count. For 300 characters that is about nine labels, and only for a text that fails at 60 percent. The rejected labels are never attached, and the factories return autoreleased objects, so they need no clean-up here.

A few edge cases follow from this. A null label still has to be accepted, because `AddLabel` deliberately passes null through, so `ShrinkTo` and `AddText` both allow for it. An empty name has no width and fits at once. If not even one character with the dots fits, the full text stays at the 60 percent scale, but with boxes of this size that does not happen in practice. A candidate that cannot be created counts as too long, so it never replaces a label that exists.

Some comments have to change as well. The remark about removing the written-out line break speaks of a fixed width set below, which is no longer true once the wrapping width varies. The explanation of the 600 moves to the place where the room is now passed, and that of the open height moves to `FitParagraph`. The summary at the top of the file should also say that long texts are shrunk, because anyone who reads a label through the getters can now find a scale below 1 or a shortened string.

A test should pin down both sides. With short texts, the labels keep scale 1 and their full strings, and the description keeps dimensions of 600 by 0. With a long skill name, width times scale is at most 301, the scale is at least 0.6, and an extremely long name ends in "...". With a description of many lines, height times scale is at most 77. With a ten-digit card cost, the string is complete and the drawn width is at most 64, give or take rounding.

@@ -3,6 +3,8 @@
  * card, places the layer at the game centre and has Init_Controls build the parts, with names
  * resolved from text ids and the skills and magic read from g_pDataDB. A missing text, picture,
  * skill or magic gives a log line and an empty place, and the rest of the sheet is still built.
+ * The numbers, the skill names and the magic's texts are drawn smaller when they do not fit their
+ * boxes; a skill or magic text that would get too small to read is cut and ends in "...".
  * Afterwards the sheet only reacts to input: both buttons remove it, and a touch on the picture
  * opens CardFullLayer over the running scene.
  */
@@ -45,6 +47,10 @@
 constexpr int kOKText = 1074;
 constexpr int kMaxMarks = 2;
 constexpr float kMarkStep = 23;
+// The smallest share of its size a text is drawn at before it is cut, and the step by which a
+// paragraph approaches it.
+constexpr int kMinTextPercent = 60;
+constexpr int kTextPercentStep = 5;
 // Where a tap opens the full picture.
 constexpr gx::Rect kPictureArea(-300, -93, 260, 360);
 
@@ -70,6 +76,81 @@
     if (label)
         parent->addChild(label);
     return label;
+}
+
+// The width a label centred at x can take before it passes the nearer edge of a box centred at
+// boxX.
+float RoomAt(float x, float boxX, float boxWidth) {
+    const float left = x - (boxX - boxWidth / 2);
+    const float right = boxX + boxWidth / 2 - x;
+    return 2 * std::min(left, right);
+}
+
+// Shrinks a label with a number to the width, however small it gets: a number with digits missing
+// would be wrong, so it is never cut. Returns the label it was given, which may be null.
+gx::Label* ShrinkTo(gx::Label* label, float width) {
+    if (label && label->getContentSize().width > width)
+        label->setScale(width / label->getContentSize().width);
+    return label;
+}
+
+// Shrinks a label to its room; false when it is still too large at kMinTextPercent, the scale it
+// then keeps.
+using FitFn = bool (*)(gx::Label* label, const gx::Size& room);
+
+// For a single line: only the width of the room counts.
+bool FitLine(gx::Label* label, const gx::Size& room) {
+    const float smallest = kMinTextPercent / 100.0f;
+    const float width = label->getContentSize().width;
+    const float scale = width > room.width ? room.width / width : 1.0f;
+    label->setScale(std::max(scale, smallest));
+    return scale >= smallest;
+}
+
+// For a wrapped text: the lines get longer as the scale goes down, so the text always fills the
+// width of the room and only its height has to be tested.
+bool FitParagraph(gx::Label* label, const gx::Size& room) {
+    for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+        const float scale = percent / 100.0f;
+        // A height of 0 leaves the number of lines open.
+        label->setDimensions(gx::Size(room.width / scale, 0));
+        label->setScale(scale);
+        if (label->getContentSize().height * scale <= room.height)
+            return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a sequence.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds a text fitted to its room. One that is too long even at the smallest scale is cut to as
+// many characters as fit, followed by "...". Null when the label cannot be made.
+gx::Label* AddText(gx::Node* parent, const std::string& text, int size, const gx::Point& position,
+                   const gx::Color3B& colour, const gx::Size& room, FitFn fit) {
+    gx::Label* label = ControlUtil::CreateLabel(text.c_str(), FontSize(size), position, colour);
+    if (!label || fit(label, room))
+        return AddLabel(parent, label);
+    // Halves the range between a length that fits and one that does not. The labels passed over
+    // are autoreleased and never attached.
+    int fitting = 0;
+    int tooLong = CharacterCount(text);
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        gx::Label* shorter = ControlUtil::CreateLabel(ZRUTIL::StringEllipsis(text.c_str(), length).c_str(),
+                                                      FontSize(size), position, colour);
+        if (shorter && fit(shorter, room)) {
+            fitting = length;
+            label = shorter;
+        } else {
+            tooLong = length;
+        }
+    }
+    return AddLabel(parent, label);
 }
 
 // The sprite stretched along x to the width, as the bars of the sheet are.
@@ -166,9 +247,9 @@
     Defaults::MakeScale9Sprite(this, gx::Rect(), gx::Rect(14, 10, 4, 13), Common("box 003").c_str(),
                                gx::Size(128, 32), gx::Point(205, 250), 0);
     Defaults::MakeSprite(this, Common("icon 006").c_str(), gx::Point(182, 250));
-    m_pCostLabel = AddLabel(this, ControlUtil::CreateNumLabel(ZRUTIL::Format("%d", m_Card.card_cost).c_str(),
-                                                              FontSize(ZR_Default::s_Font28),
-                                                              gx::Point(237, 251), white));
+    gx::Label* cost = ControlUtil::CreateNumLabel(ZRUTIL::Format("%d", m_Card.card_cost).c_str(),
+                                                  FontSize(ZR_Default::s_Font28), gx::Point(237, 251), white);
+    m_pCostLabel = AddLabel(this, ShrinkTo(cost, RoomAt(237, 205, 128)));
 
     MakeStatRows();
     MakeSkillRows();
@@ -203,9 +284,9 @@
                 ShadowLabel::Create(ZRUI::DisplayText(rows[i].textId).c_str(), FontSize(ZR_Default::s_Font28),
                                     gx::Point(-30, 2), white))
             row->addChild(caption);
-        m_aStatLabels[i] =
-            AddLabel(row, ControlUtil::CreateNumLabel(rows[i].value.c_str(), FontSize(ZR_Default::s_Font24),
-                                                      gx::Point(150, 0), white));
+        gx::Label* value = ControlUtil::CreateNumLabel(
+            rows[i].value.c_str(), FontSize(ZR_Default::s_Font24), gx::Point(150, 0), white);
+        m_aStatLabels[i] = AddLabel(row, ShrinkTo(value, RoomAt(150, 155, 234)));
     }
 }
 
@@ -238,12 +319,11 @@
         if (found)
             Defaults::MakeSprite(row, Language(ZRUTIL::Format("skill_%02d", skill.skl_icon)).c_str(),
                                  base + gx::Point(-168, 0));
-        Defaults::MakeScale9Sprite(row, Common("nbox_009").c_str(), gx::Size(301, 38),
-                                   base + gx::Point(13, 0), 0);
+        const gx::Size nameBox(301, 38);
+        const gx::Point nameCentre = base + gx::Point(13, 0);
+        Defaults::MakeScale9Sprite(row, Common("nbox_009").c_str(), nameBox, nameCentre, 0);
         const std::string name = found ? DataText(skill.skl_nm_sq, "skill", skills[i]) : std::string();
-        gx::Label* label =
-            AddLabel(row, ControlUtil::CreateLabel(name.c_str(), FontSize(size), base + gx::Point(13, 0),
-                                                   gx::Color3B::white()));
+        gx::Label* label = AddText(row, name, size, nameCentre, gx::Color3B::white(), nameBox, FitLine);
         m_vecSkillRows.push_back(row);
         m_vecSkillLabels.push_back(label);
     }
@@ -263,18 +343,17 @@
                                gx::Size(603, 77), gx::Point(0, -182), 0);
     Defaults::MakeSprite(this, Common("bar 003").c_str(), gx::Point(0, -124));
 
-    Defaults::MakeScale9Sprite(this, Common("box 003").c_str(), gx::Size(91, 38), gx::Point(-230, -122), 0);
-    AddLabel(this, ControlUtil::CreateLabel(ZRUI::DisplayText(kMagicCaptionText).c_str(),
-                                            FontSize(ZR_Default::s_Font28), gx::Point(-230, -122),
-                                            gx::Color3B(255, 127, 0)));
+    const gx::Size captionBox(91, 38);
+    Defaults::MakeScale9Sprite(this, Common("box 003").c_str(), captionBox, gx::Point(-230, -122), 0);
+    AddText(this, ZRUI::DisplayText(kMagicCaptionText), ZR_Default::s_Font28, gx::Point(-230, -122),
+            gx::Color3B(255, 127, 0), captionBox, FitLine);
 
     // Even at 300 the name box ends at x 150, clear of the cost box, which begins at 184.5 (230
     // less half of 91).
-    Defaults::MakeScale9Sprite(this, Common("box 003").c_str(), gx::Size(thai ? 300 : 215, 32),
-                               gx::Point(0, -122), 0);
+    const gx::Size nameBox(thai ? 300 : 215, 32);
+    Defaults::MakeScale9Sprite(this, Common("box 003").c_str(), nameBox, gx::Point(0, -122), 0);
     const std::string name = found ? DataText(magic.magic_nm_sq, "magic", m_Card.magic_no) : std::string();
-    m_pMagicName = AddLabel(this, ControlUtil::CreateLabel(name.c_str(), FontSize(ZR_Default::s_Font28),
-                                                           gx::Point(0, -122), white));
+    m_pMagicName = AddText(this, name, ZR_Default::s_Font28, gx::Point(0, -122), white, nameBox, FitLine);
 
     Defaults::MakeScale9Sprite(this, Common("box 003").c_str(), gx::Size(91, 32), gx::Point(230, -122), 0);
     if (gx::Sprite* icon = Defaults::MakeSprite(this, Common("icon_21").c_str(), gx::Point(210, -121)))
@@ -283,23 +362,20 @@
     const std::string cost =
         found ? ZRUTIL::Format("%s %d", ZRUI::DisplayText(kMagicCostText).c_str(), magic.magic_moral)
               : std::string();
-    m_pMagicCost = AddLabel(this, ControlUtil::CreateNumLabel(cost.c_str(), FontSize(ZR_Default::s_Font24),
-                                                              gx::Point(245, -122), white));
+    // Shrunk and not cut, as the number stands at its end.
+    gx::Label* costLabel = ControlUtil::CreateNumLabel(cost.c_str(), FontSize(ZR_Default::s_Font24),
+                                                       gx::Point(245, -122), white);
+    m_pMagicCost = AddLabel(this, ShrinkTo(costLabel, RoomAt(245, 230, 91)));
 
     std::string description =
         found ? DataText(magic.magic_expl_sq, "magic description", m_Card.magic_no) : std::string();
     // Removes a line break written out as two characters, a backslash and an n, which the label
-    // would otherwise show as text. Nothing is put in its place; the fixed width set below breaks
-    // the lines instead.
+    // would otherwise show as text. Nothing is put in its place; FitParagraph sets the width that
+    // breaks the lines instead.
     ZRUTIL::ReplaceString(description, "\\n", "");
-    m_pMagicExpl =
-        AddLabel(this, ControlUtil::CreateLabel(description.c_str(),
-                                                FontSize(thai ? ZR_Default::s_Font26 : ZR_Default::s_Font30),
-                                                gx::Point(0, -182), white));
-    // The width of 600 stays just inside the panel of 603, and a height of 0 leaves the number of
-    // lines open.
-    if (m_pMagicExpl)
-        m_pMagicExpl->setDimensions(gx::Size(600, 0));
+    // The width of 600 stays just inside the panel of 603, and the height is that of the panel.
+    m_pMagicExpl = AddText(this, description, thai ? ZR_Default::s_Font26 : ZR_Default::s_Font30,
+                           gx::Point(0, -182), white, gx::Size(600, 77), FitParagraph);
 }
 
 // Both buttons end in the same removal of the sheet. The OK caption is a child of the layer and
